The global hotkeys stop working for good when the desktop portal restarts while the program runs, for example after a crash or an update. The session they were bound in dies with the old portal process, yet the program keeps its handle and asks for nothing new, so the user presses the keys in vain until the program is restarted.

Once the hotkeys have a session, a portal that goes away and comes back should get the same hotkeys requested again, under our application id, without any user action. If the new portal refuses, that should be reported as usual. A failure already reported stays final, and the portal's first start must not cause a second request.

`PortalHotkeys` listens for two signals from the portal, `Activated` and `ShortcutsChanged`, and both handlers depend on `m_session`. `OnShortcutsChanged` returns when the session path in the signal is not `m_session`. That path names an object inside the portal process. When the process ends, the object ends with it, and the constructor connects to nothing that would tell the class so.

The state kept about the old process is therefore wrong after a restart. `m_session` still holds a path that the new process does not know, and `m_registered` still says that the application id has been handed over. The comment above `Bind` explains that the portal takes the id from a call that must come first on the connection, and that GNOME refuses a binding without one. A new portal process has probably never heard of our connection, so both facts have to be forgotten together.

The bus itself announces the change with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I connect to it in the constructor next to the other two signals, with an argument match on `kService`, so that only the portal's name reaches us. `QDBusServiceWatcher` would give the same information, but it keeps its own copy of the connection. The class uses a private connection that it gives up in its destructor, so I prefer the plain `connect`, which leaves no further holder behind.

The new slot handles both halves of the signal. A non-empty old owner means that a portal process has gone, so the state that belonged to it is dropped. A non-empty new owner means that a portal is there, and the hotkeys are requested again if a session was lost. A direct handover from one process to another carries both names in one signal, and the two checks in sequence cover it.

The portal's first start needs care. The bus starts the portal on demand, so the first request itself may produce a `NameOwnerChanged` with an empty old owner while that request is still waiting for its answer. Binding again at that moment would ask for two sessions. The flag `m_sessionLost` prevents this, because it is set only when a session was held and its process has gone. For the same reason, a portal that dies before any session exists does not set the flag, and the calls then under way end as they do now.

Take a running program with `m_session` equal to `/org/freedesktop/portal/desktop/session/1_42/orvkest`, whose portal has the unique name `:1.20`. The portal crashes and returns as `:1.31`, so the bus sends the owners `:1.20` and empty, then empty and `:1.31`. Under the present code neither signal is received, and `m_session` keeps the old path. An `Activated` signal for it will probably never come, because the new process holds no such session.

Under the new code the first signal clears `m_session`, sets `m_registered` to false and sets `m_sessionLost` to true. The second signal finds the flag set and queues `Bind`. As `m_registered` is false, `Bind` starts with the application id and goes on from there as on the first start. For a fresh start the signal has an empty old owner and, say, `:1.20` as the new one. The flag is then false and nothing is queued.

`Register` already queues `Bind` once for several combinations, guarded by `m_bindQueued`. I move that guard into `QueueBind` so that `Register` and the new slot share it. If the program calls `Register` in the same moment as the portal returns, there is still a single `Bind` in the queue. `Bind` also clears `m_sessionLost` at its start. A `Register` during the outage may itself start the portal, and the owner change that follows must not begin a second round.

Requests still waiting for a `Response` are the remaining loose end. If the portal dies while its confirmation dialog is open, the matching `PortalRequest` would wait for the rest of the program's life. `Abandon` lets it go. It must not delete an object whose `OnResponse` is still running, which could happen if a receiver of our signals opens a dialog with its own event loop. The flag `m_over` covers this: `OnResponse` sets it first, `Abandon` then does nothing, and an abandoned request ignores a late answer.

I considered calling the portal at once when it disappears, since the bus would start it again. That would also start a portal while the desktop is logging out, and a portal that crashes on our request could be restarted in a loop. Waiting until the name has an owner again avoids both. After a failure has been reported, `m_failed` keeps `m_sessionLost` false, because the program has then been told that these hotkeys are unavailable and may already have turned to other means.

Callers need no change. The signatures of `Register` and `UnregisterAll` stay, and the hotkeys requested again are those in `m_wanted`. If the program has called `UnregisterAll` during the outage, `Bind` finds the list empty and returns. A refusal by the new portal should reach the program through `failed`, just as one at the first binding does. Whether `granted` is sent again probably depends on whether the keys differ from the last ones, which still has to be checked in a test.

A test should use a fake portal that gives up its bus name after the binding and takes it again. It should pin down that the application id arrives before the second session request, that both shortcuts are bound again, and that an `Activated` for the new session fires `triggered`. A second case should start the portal after the hotkeys object exists and count exactly one session request. A third should call `UnregisterAll` while the portal is away and expect no request when it returns.

@@ -67,9 +67,22 @@
                       SLOT(OnResponse(uint, QVariantMap)));
     }
 
+    // The portal that took the request is gone and will not answer it. Does
+    // nothing while an answer is being handled: that ends the request itself.
+    void Abandon()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        deleteLater();
+    }
+
 public slots:
     void OnResponse(uint response, const QVariantMap& results)
     {
+        if (m_over)
+            return;
+        m_over = true;
         m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
                          SLOT(OnResponse(uint, QVariantMap)));
         m_done(response, results);
@@ -80,6 +93,7 @@
     QDBusConnection m_bus;
     QString m_path;
     Done m_done;
+    bool m_over = false; // answered or abandoned
 };
 
 class PortalHotkeys : public GlobalHotkeys {
@@ -92,6 +106,11 @@
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                       SLOT(OnShortcutsChanged(QDBusMessage)));
+        // The bus tells when the portal goes away or comes back.
+        m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                      QStringList{kService}, QString(), this,
+                      SLOT(OnPortalOwnerChanged(QString, QString, QString)));
     }
 
     ~PortalHotkeys() override
@@ -107,10 +126,7 @@
         m_wanted.push_back({id, letter, description});
         // Both combinations go to the portal in one request, once the
         // program has registered them all.
-        if (!m_bindQueued) {
-            m_bindQueued = true;
-            QMetaObject::invokeMethod(this, &PortalHotkeys::Bind, Qt::QueuedConnection);
-        }
+        QueueBind();
         return true;
     }
 
@@ -150,6 +166,19 @@
         ReportGranted(qdbus_cast<PortalShortcuts>(args.at(1)));
     }
 
+    // NameOwnerChanged(s name, s old_owner, s new_owner) for the portal's
+    // name: its process ended, started, or handed over to another one.
+    void OnPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            ForgetPortal();
+        // The portal's first start comes here too, while the request that
+        // started it still waits for its answer: only a session that was
+        // lost is asked for again.
+        if (!newOwner.isEmpty() && m_sessionLost)
+            QueueBind();
+    }
+
 private:
     struct Wanted {
         int id;
@@ -194,10 +223,12 @@
     // portal takes it from this call, which must come before any other on
     // the connection. Desktops whose shortcut provider keys the bindings by
     // id (GNOME) refuse a binding without one. Portals older than the call
-    // answer with an error, and the binding goes on without it.
+    // answer with an error, and the binding goes on without it. A portal that
+    // was restarted has to be told again.
     void Bind()
     {
         m_bindQueued = false;
+        m_sessionLost = false;
         if (m_wanted.empty())
             return;
         if (!m_registered) {
@@ -218,6 +249,30 @@
             CreateSession();
         else
             BindShortcuts();
+    }
+
+    // Runs Bind once from the event loop, however often it is asked for.
+    void QueueBind()
+    {
+        if (m_bindQueued)
+            return;
+        m_bindQueued = true;
+        QMetaObject::invokeMethod(this, &PortalHotkeys::Bind, Qt::QueuedConnection);
+    }
+
+    // Drops what ended with the portal's process: the application id it was
+    // told, the session, and the requests it has not answered.
+    void ForgetPortal()
+    {
+        m_registered = false;
+        if (m_session.isEmpty())
+            return;
+        m_session.clear();
+        const auto requests = findChildren<PortalRequest*>();
+        for (PortalRequest* request : requests)
+            request->Abandon();
+        // Once `failed` was sent, the program no longer counts on us.
+        m_sessionLost = !m_failed;
     }
 
     void CreateSession()
@@ -327,6 +382,7 @@
     bool m_registered = false;
     bool m_failed = false;
     bool m_reported = false;
+    bool m_sessionLost = false; // the portal went away with our session
     int m_tokens = 0;
 };
 
